When a contract holds an agreement type that the drop-down does not list, the card shows "Other Agreement". If the user opens the list and picks that row again, the stored wording is silently replaced by "Other Agreement". Confirming the row that is already shown should keep the contract's own wording, because the user has changed nothing and cannot get the lost text back from this drop-down.

The drop-down's `load` and `store` are not inverses of each other. `load` goes through `agreementTypeIndex()`, which maps any text missing from `agreementTypes()` to the last row. `store` takes the row and writes `agreementTypes().at(index)` without looking at what the record holds. `OutlinedDropDown` is a `QComboBox` that reports the user's choices through `activated(int)`, and Qt emits that signal even when the chosen row is the current one. So a click that merely confirms the row on display goes through `store` like any other choice.

Take a record whose `agreementType` is "Lease Agreement". `load` gives row 7. When the user picks row 7 again, the present lambda writes "Other Agreement" and the original wording is gone. The same happens to "statement of work", which differs from a listed type only by case and therefore also shows as row 7. With the new rule, `store` first compares the chosen row with `agreementTypeIndex(record.agreementType)`. Both are 7, so the text stays "Lease Agreement". Picking row 3 for the same record still writes "Statement of Work", because 3 differs from 7.

I compare rows through `agreementTypeIndex()` rather than testing specifically for the last row and an unlisted text. That function already defines which row stands for a stored text, so the question becomes simply whether the user picked something other than what is shown. For a listed type the early return changes nothing, since the row's text is the stored text already. Adding the unlisted text to the choices would also preserve it, but it would make the menu differ from one contract to another, which is more than this problem needs. The rule needs a few statements and an explanation, so I move it out of the options initialiser into a file-local function, `storeAgreementType()`, and `.store` simply names it.

An empty type needs separate treatment. It also loads as row 7, but there is no wording to protect, and a user who picks "Other Agreement" there should get that text stored. The early return therefore requires a non-empty `agreementType`, and the empty case keeps its present result. An index outside the list also keeps its fallback to "Service Agreement": -1 never equals a row from `agreementTypeIndex()`, so the range check still decides it. If the user goes from "Lease Agreement" to a listed type and then to the last row, the record ends up with "Other Agreement". That is right, because both steps are real changes.

A test should set an unlisted type, activate the last row and expect the text to be unchanged, then activate a listed row and expect that row's text. It should also cover an empty type with the last row, which must give "Other Agreement", and a listed type followed by the last row, which must give the same. A re-picked row probably still schedules a save in `makeDropDown()`, which is harmless because the type it would save is the one already there.

@@ -38,6 +38,24 @@
     return int(index >= 0 ? index : agreementTypes().size() - 1);
 }
 
+namespace {
+
+// Stores the row the user chose in the type drop-down.
+void storeAgreementType(ContractRecord& record, int index) {
+    // A combo box also reports a choice of the row it already shows. The last row is shown for every
+    // text the list does not know, so writing its name then would lose the record's own wording. An
+    // empty type has no wording to lose and takes the name of the row.
+    if (!record.agreementType.isEmpty() && index == agreementTypeIndex(record.agreementType))
+        return;
+
+    // A combo box reports -1 when nothing is selected, so the range is checked before `at()`. This
+    // fallback is the first type, unlike loading, which falls back to the last.
+    const QStringList& types = agreementTypes();
+    record.agreementType = index >= 0 && index < types.size() ? types.at(index) : u"Service Agreement"_s;
+}
+
+} // namespace
+
 AgreementCard::AgreementCard(AppState& state, QWidget* parent)
     : EditorFormCard(state, uiText(u"Agreement"_s), {}, parent) {
     setObjectName(u"agreementCard"_s);
@@ -53,15 +71,7 @@
         {.identity = identity(u"type"_s),
          .label = uiText(u"Agreement type"_s),
          .choices = agreementTypes(),
-         .store =
-             [](ContractRecord& r, int index) {
-                 // A combo box reports -1 when nothing is selected, so the range is checked before
-                 // `at()`. This fallback is the first type, unlike loading, which falls back to
-                 // the last. Storing row 7 writes "Other Agreement" over whatever unlisted text
-                 // the record held.
-                 r.agreementType = index >= 0 && index < agreementTypes().size() ? agreementTypes().at(index)
-                                                                                 : u"Service Agreement"_s;
-             },
+         .store = storeAgreementType,
          .load = [](const ContractRecord& r) { return agreementTypeIndex(r.agreementType); }},
         host));
 
